The RLE decoder treats every run as a series of single pixels. For each pixel it tests again whether the data is RLE4 or RLE8 and whether the right edge has been reached, and in absolute runs it also tests whether the bytes have run out. A run that is cut at the edge still loops over its full length. Please make the decoder handle encoded and absolute runs as whole runs, with the edge and the end of the data settled once per run. The decoded pictures and the true or false result must stay exactly as they are, including for truncated data.

RLE data is made of runs, but the present code breaks each run up straight away. `RowWriter` offers only `put`, which takes one index, checks `x_` against `header_.width`, looks the colour up and advances by one. Everything that writes pixels therefore has to be a loop around `put`.

This has two costs. The work that belongs to a run is repeated for each of its pixels: `fourBit` does not change during a decode, yet both loops test it at every step. The loops in `Decode` also mix three concerns, namely how indices are packed into bytes, where the row ends and where the data ends. The absolute run is the worst case, because its test for missing bytes sits between the index arithmetic and the write, so one has to trace the loop to see what a truncated run leaves behind.

I want `RowWriter` to accept whole runs. The core is a private `take`, which claims up to `count` pixels from the current column, shortens the claim to `header_.width - x_`, advances `x_` and returns a `std::span<Argb>` over the claimed pixels. Since `x_` starts at 0 and `advance` holds it at the width, the difference is never negative, and a row that is already full yields an empty span. Once the edge is settled there, the functions that write a run simply loop over the span they were given.

Encoded runs go through `fillRun`, which takes two indices. It fills the span with the first colour and then, if the second index differs, sets every other pixel from position 1 to the second colour. RLE8 passes the same value twice and so gets a plain `std::fill`, as does an RLE4 run whose two halves are equal. One function for both depths is enough here, because a single-colour run is just the alternating case with equal indices.

Take an RLE4 picture 4 pixels wide, at column 0, with count 5 and value 0x12. Today the loop calls `put` five times with the indices 1, 2, 1, 2, 1, and the fifth call finds `x_` at 4 and does nothing. With the new code `take(5)` returns four pixels, all four get colour 1, and positions 1 and 3 are then overwritten with colour 2. The row reads 1, 2, 1, 2 either way, and `x_` ends at 4. The alternation counts from the start of the run and not from the column, so a run that begins at an odd column still starts with the high half.

Absolute runs differ between the depths in how the bytes are read, so they get two functions: `copyBytes` for one index per byte and `copyNibbles` for two, high half first. A single function with a flag would bring the depth test back into the loop, which is what I want to avoid. Making the whole decoder a template on the depth would also remove the test, but `Decode` learns the depth from the header at run time, and one branch per run is cheap enough that a template does not earn its place.

The end of the data needs the most care. At present a truncated absolute run writes every pixel whose byte exists and only then returns false, and that partial result has to survive. A helper, `CopyAbsoluteRun`, works out how many indices the available bytes hold, limits that to the requested count, writes that many and reports whether the run was complete. It takes the `ByteReader` by reference, since the bytes it consumes must be gone when the next code is read.

For example, an RLE4 absolute run of 5 indices needs 3 bytes, or 4 with padding. Suppose only 0x12 and 0x34 are left. The present loop writes 1, 2, 3, 4, then finds at `i` equal to 4 that byte 2 does not exist, and returns false. In the new helper the two bytes hold 4 indices, so four pixels are written and the result is false because 4 is not 5. The comparison has to use the number of indices present and not the number of pixels that fit in the row. In a row 2 pixels wide this run is still truncated, while a complete run that is merely cut at the edge must not count as a failure.

A missing padding byte is a separate case. An RLE8 run of 3 indices asks for 4 bytes, but if exactly 3 remain, `bytesUpTo` hands over those 3 and the loop today finishes normally. The helper also sees 3 of 3 indices and returns true, so decoding goes on to the next code as before. This is why I keep `bytesUpTo` and do not switch to `bytes`, which gives nothing at all when fewer bytes remain than were asked for.

The signature of `Decode` stays the same, so its callers are not affected. The only new dependency is the standard `<span>` header, and `ByteReader` already returns spans, so the language version is no obstacle.

Tests should pin down the pictures and results that both versions must share: an RLE4 run with different halves starting at an odd column, an encoded and an absolute run that cross the right edge, a run that starts in a full row, the truncated absolute run above with its four pixels and its false result, and the run that lacks only its padding. Each should compare the whole picture, so that a write outside the claimed pixels would show up as well.

@@ -1,6 +1,7 @@
 #include "bitmap/RleDecoder.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bitmap/ByteReader.h"
 #include "bitmap/DibHeader.h"
@@ -22,8 +23,25 @@
         selectRow();
     }
     bool done() const { return row_ >= header_.height; }
-    void put(uint8_t index) {
-        if (x_ < header_.width) line_[x_++] = header_.colours[index];
+    // Sets the next count pixels to two indices in turn; equal ones make a run of one colour.
+    void fillRun(int count, uint8_t first, uint8_t second) {
+        const std::span<Argb> run = take(count);
+        std::fill(run.begin(), run.end(), header_.colours[first]);
+        if (second == first) return;
+        for (size_t i = 1; i < run.size(); i += 2) run[i] = header_.colours[second];
+    }
+    // Sets the next count pixels from bytes of one index each.
+    void copyBytes(std::span<const uint8_t> bytes, int count) {
+        const std::span<Argb> run = take(count);
+        for (size_t i = 0; i < run.size(); ++i) run[i] = header_.colours[bytes[i]];
+    }
+    // Sets the next count pixels from bytes of two 4-bit indices each, high half first.
+    void copyNibbles(std::span<const uint8_t> bytes, int count) {
+        const std::span<Argb> run = take(count);
+        for (size_t i = 0; i < run.size(); ++i) {
+            const uint8_t byte = bytes[i / 2];
+            run[i] = header_.colours[(i % 2 == 0) ? byte >> 4 : byte & 0x0F];
+        }
     }
     void advance(int dx, int dy) {
         x_ = std::min(header_.width, x_ + dx);
@@ -39,6 +57,13 @@
     }
 
 private:
+    // Moves past the next count pixels and returns those of them left of the edge.
+    std::span<Argb> take(int count) {
+        const int taken = std::min(count, header_.width - x_);
+        const std::span<Argb> run(line_ + x_, size_t(taken));
+        x_ += taken;
+        return run;
+    }
     void selectRow() {
         if (done()) return;
         const int y = header_.topDown ? row_ : header_.height - 1 - row_;
@@ -50,6 +75,20 @@
     int x_ = 0;
     int row_ = 0;  // stored row, 0 = first in the data
 };
+
+// Absolute run of count indices, padded to a 16-bit boundary. When the data stops inside the
+// run, the pixels whose indices are there are still set and the result is false.
+bool CopyAbsoluteRun(ByteReader& data, bool fourBit, int count, RowWriter& writer) {
+    const size_t byteCount = fourBit ? (size_t(count) + 1) / 2 : size_t(count);
+    const auto bytes = data.bytesUpTo(byteCount + (byteCount & 1));
+    const size_t stored = fourBit ? bytes.size() * 2 : bytes.size();
+    const int present = static_cast<int>(std::min(size_t(count), stored));
+    if (fourBit)
+        writer.copyNibbles(bytes, present);
+    else
+        writer.copyBytes(bytes, present);
+    return present == count;
+}
 
 }  // namespace
 
@@ -63,8 +102,10 @@
         const uint8_t value = data.u8();
         if (count > 0) {
             // Encoded run: count pixels of one index, or of two alternating 4-bit indices.
-            for (int i = 0; i < count; ++i)
-                writer.put(fourBit ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+            if (fourBit)
+                writer.fillRun(count, value >> 4, value & 0x0F);
+            else
+                writer.fillRun(count, value, value);
             continue;
         }
         switch (value) {
@@ -80,18 +121,9 @@
                 writer.advance(dx, dy);
                 break;
             }
-            default: {
-                // Absolute run of `value` indices, padded to a 16-bit boundary.
-                const size_t byteCount = fourBit ? (value + 1u) / 2 : value;
-                const auto bytes = data.bytesUpTo(byteCount + (byteCount & 1));
-                for (int i = 0; i < value; ++i) {
-                    const size_t at = fourBit ? size_t(i) / 2 : size_t(i);
-                    if (at >= bytes.size()) return false;
-                    const uint8_t byte = bytes[at];
-                    writer.put(fourBit ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
-                }
+            default:
+                if (!CopyAbsoluteRun(data, fourBit, value, writer)) return false;
                 break;
-            }
         }
     }
     return true;
